Natural ordering ignores case for basic Greek and Cyrillic letters, but not for Greek vowels with tonos such as Ά and Ό, or for Cyrillic letters such as Ґ, Қ and Ә. File names that differ only in the case of those letters get separated, and their numbers no longer decide the order. Please treat these as case-insensitive too, and treat final sigma ς like σ.

`FoldCase` shifts the plain Greek capitals U+0391 to U+03AB and the Cyrillic capitals U+0410 to U+042F by 0x20. Its pairing rule, where a capital is followed directly by its small letter, covers only ranges of Latin Extended-A. The Greek capitals with tonos, U+0386 to U+038F, lie just below the shifted range, and the Cyrillic letters from U+0460 on match neither rule. They come back unchanged, so a capital and its small letter compare as different characters. Final sigma has a related problem: capital Σ folds to σ, U+03C3, while ς, U+03C2, stays as it is.

This matters because the first differing character decides the order before any later number is reached. Take "άλφα2" and "Άλφα10". Today U+03AC is compared with U+0386, so "Άλφα10" comes first. With Ά folded to U+03AC the letters agree, and 2 sorts before 10. Likewise "Ґ10" precedes "ґ2" today because U+0490 is less than U+0491; once both fold to U+0491, "ґ2" comes first. For sigma, "οδος10" currently sorts before "ΟΔΟΣ2", and folding ς to σ reverses that.

I want to keep explicit code point ranges rather than call a library function such as `towlower`, whose result depends on the locale; the order of file names should not change with the machine. The Greek vowels need separate offsets: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. The unassigned positions U+038B and U+038D stay untouched. The Cyrillic letters fit the existing `capitalEven` and `capitalOdd` test, so they only need further ranges there.

The Cyrillic ranges need care at their borders. U+0482 to U+0489 hold a sign and combining marks, not letter pairs, so the even range stops at U+0481 and resumes at U+048A. The capital U+04C0 has its small letter at U+04CF, which shifts the pairs between them: U+04C1 to U+04CE have odd capitals, and even capitals return from U+04D0 to U+052F. U+04C0 therefore gets its own mapping, and U+04CF must stay outside both ranges so that it folds to itself.

`NaturalCompare` promises that names differing only in case are ordered by code units and that only equal names compare equal. That has to keep holding for the new pairs, and for ς against σ. The command line's input handling compares names through this function, so lists containing these letters can come out in a different order; that is the intended effect. Tests should pin the three examples above in both directions, a pair on each side of U+04C0, U+04C0 against U+04CF, and a non-zero result for "Ά" against "ά".

@@ -19,6 +19,28 @@
     if (c < 0x80) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
     }
+    // The Greek vowels with tonos lie apart from the plain alphabet, each at its own distance
+    // from the small letter.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A && c != 0x38B) {
+        return static_cast<char16_t>(c + 0x25);
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return static_cast<char16_t>(c + 0x3F);
+    }
+    // The sigma that ends a word shares its capital with the ordinary one.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
+    // The Cyrillic palochka, whose small letter was added at the end of the pairs after it.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F)) {
         return static_cast<char16_t>(c + 0x20);
@@ -31,8 +53,12 @@
     }
     // Latin Extended-A pairs each capital with the small letter after it, except where a
     // character without a partner shifts the pairing (U+0138 and U+0149).
-    const bool capitalEven = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    const bool capitalOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // Cyrillic from U+0460 on is paired in the same way, and U+04C0 shifts the pairing there.
+    const bool capitalEven = (c >= 0x100 && c <= 0x137 && c != 0x130) ||
+                             (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                             (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    const bool capitalOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                            (c >= 0x4C1 && c <= 0x4CE);
     if ((capitalEven && c % 2 == 0) || (capitalOdd && c % 2 == 1)) {
         return static_cast<char16_t>(c + 1);
     }
